The test that takes the commit author from the options file leaves that file in the shared settings folder if anything raises before its removal line is reached. Later commits in the same run would then record the wrong author, and unrelated tests would fail. The options file should be gone however that part of the test ends, and the test should check that it is gone after the commit.

AuthorFromOptionsAndNothingToCommit writes Options.json into the folder given by test::ScratchSettingsDir(), calls wc.CommitAll("c"), and then calls platform::RemoveFile by hand. The comment there says why the removal matters: later commits must fall back to the built-in author. That promise holds only when control reaches the RemoveFile line. The settings folder belongs to all runs of pelto-cli in the test program, not to this one WorkingCopy, so a leftover file outlives the test that wrote it.

A failed EXPECT inside CommitAll would not skip the removal, but an exception would. CommitAll starts pelto-cli, probably through RunProcess, which raises EPeltoError when a program cannot be started. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one. The cleanup has to be tied to leaving a scope, not to reaching a line. A try/catch around CommitAll would also work, but it would need the removal written twice and would bury the two steps the test is about. A small class whose constructor writes the file and whose destructor removes it keeps the test body short. The unnamed namespace, next to the Version helper, is the natural home for it, since nothing outside this file needs it.

The destructor needs care, because platform::RemoveFile raises EFileError when it cannot delete, and an exception leaving a destructor ends the whole test program. I therefore catch it there and call ADD_FAILURE with the path, so a file that stays behind still fails the test. The one difference is that the test then goes on to its remaining checks instead of stopping at the exception. A file that is already gone is no error, because RemoveFile only answers false in that case, as it does today. If the constructor itself raises, the destructor does not run. That is acceptable, because WriteFileAtomic leaves either the old file or the whole new one and the test fails at that point anyway. Copying is deleted, so a copy can never claim the same file as the object it was made from.

In the ordinary case the results are the same. With UserName "Opt User" and EMail "opt@example.org" in the file, version 1 records exactly those two values, both now and afterwards. If CommitAll raises, the present lines leave Options.json in place, and the next commit without --author would record "Opt User". With the scoped object, the file is removed while the exception unwinds, and that commit gets the built-in author.

I keep an inner block around the object and the commit, so that the file still goes straight after CommitAll and not at the end of the test. The existing checks on UserName and EMail stay as they are. What should be pinned down in addition is the cleanup itself: once the block ends, PathExists for Options.json in the settings folder must be false.

@@ -23,6 +23,28 @@
   c->LoadFromFile(wc / (".Pelto/Objects/" + std::to_string(v) + ".dat"));
   return c;
 }
+
+// An Options.json in the settings folder that all runs of pelto-cli share. It is removed when this
+// object goes, an exception included, so that no later commit takes its author from it.
+class ScopedOptionsFile {
+ public:
+  explicit ScopedOptionsFile(const std::string& content) {
+    platform::CreateDirectories(test::ScratchSettingsDir());
+    platform::WriteFileAtomic(path_, content);
+  }
+  ~ScopedOptionsFile() {
+    try {
+      platform::RemoveFile(path_);
+    } catch (...) {  // a destructor must not raise
+      ADD_FAILURE() << path_ << " could not be removed";
+    }
+  }
+  ScopedOptionsFile(const ScopedOptionsFile&) = delete;
+  ScopedOptionsFile& operator=(const ScopedOptionsFile&) = delete;
+
+ private:
+  const std::string path_ = test::ScratchSettingsDir() + "/Options.json";
+};
 
 TEST(Cycle, CommitsNumberLinkAndCarryRecords) {
   WorkingCopy wc;
@@ -94,14 +116,14 @@
   // With nothing staged in a freshly initialized copy, commit fails with this message.
   EXPECT_EQ(wc.Fails({"commit", "-m", "x"}), "No files for commit.");
   wc.Write("a.txt", "a\n");
-  const std::string settings = test::ScratchSettingsDir();
-  platform::CreateDirectories(settings);
-  platform::WriteFileAtomic(settings + "/Options.json",
-                            "{\"UserName\":\"Opt User\",\"EMail\":\"opt@example.org\"}\r\n");
-  // With no --author given, the commit takes both author fields from the options file. The file is
-  // removed straight afterwards so later commits fall back to the built-in author again.
-  wc.CommitAll("c");
-  platform::RemoveFile(settings + "/Options.json");
+  {
+    // With no --author given, the commit takes both author fields from the options file. The file
+    // goes with this block so later commits fall back to the built-in author again.
+    const ScopedOptionsFile options(
+        "{\"UserName\":\"Opt User\",\"EMail\":\"opt@example.org\"}\r\n");
+    wc.CommitAll("c");
+  }
+  EXPECT_FALSE(platform::PathExists(test::ScratchSettingsDir() + "/Options.json"));
   auto v1 = Version(wc, 1);
   EXPECT_EQ(v1->UserName, "Opt User");
   EXPECT_EQ(v1->EMail, "opt@example.org");
